When several edit points lie on top of one another, a press always picks the one that comes last in the list. The others cannot be selected or dragged with the pointer until the topmost one is moved away, and a covered point that is already selected loses its selection as soon as it is pressed. Repeated clicks at the same place should step through the points there, going round again after the first. Pressing a point that is already selected should keep it, so that it can be dragged. A lone point and a first press should pick as they do today.

The fault is in the loop of `press_edit_point`. It sets `selected_edit_point` to 0, walks the list from 1 to `edit_point_count`, and overwrites the selection with every point that lies within `tx` and `ty` of the pointer. The last match therefore wins on every press, and the selection that existed before has no influence on the result. For points that share a position, the ones earlier in the list are out of reach of the pointer.

Take points 1 and 2, both at (10, 20), with nothing selected. Today the press visits 1, then 2, and ends with 2. A release within `click_limit` shows (10, 20) in the entries. A second click repeats exactly this and ends with 2 again. If point 1 has been selected by some other means, pressing it to drag it switches to point 2, and the drag moves the wrong point.

Coinciding points are ordinary input here. Neighbouring load areas can share corners, and the two groundwater levels of a profile can have the same depth. The picture gives no hint of which point is on top, so the user can only drag the top one aside and put it back afterwards, which means two edits of real data made just to reach a third value.

I want two rules. A press keeps the selected point if that point is in reach, and otherwise picks the last one in reach, as now. A click on a point that was already selected before the press moves the selection to the point before it among those in reach, and from the first one back to the last. The first rule makes the chosen point draggable, and the second makes every point of the pile selectable.

Stepping at the press itself would be simpler, but it would break dragging. The user would step to point 1, press it again to drag it, and the press would already have moved on to another point. At the press it is not yet known whether the gesture will be a click or a drag, so the step has to wait for the release. Picking the nearest point instead of the last would not help either, because points at the same position are equally near.

The press still has the information that the release needs, namely which points were under the pointer and which point was selected. So I compute the target of the step there and keep it in `point_after_click`, beside `selected_before_press`, which already carries state from press to release in the same way. The collection of points moves into `points_in_reach`, with the same strict comparison in device units as before. The two rules become two small functions on that list.

With the new lines the example runs as follows. The first press finds 1 and 2 with nothing selected, so there is no step target, and point 2 is picked. The second press finds 2 already selected, keeps it and records 1 as the target, and the quick release selects 1. A third press keeps 1. If it is held for 35 hundredths or longer and no insert or delete is pending, `finish_gesture` applies `point_move` to point 1. If it is released sooner, the selection goes back to 2.

`press_edit_point` sets the time only while `press_timer_running` is 0, so a press event can probably arrive more than once in one gesture. A second press event would find the point that the first one had just picked and would take it for an old selection, so even a first click would step. For that reason only the press that starts the timer decides `point_after_click`.

A quick flick also counts as a click, because `click_limit` looks only at the time. Someone who tries to drag a selected point and is too fast should not end up with a different point. The step therefore also requires that the pointer is still near the place of the press. I compare the unsnapped pointer with `press_world_x` and `press_world_y`, since a coarse grid could shift the snapped position well away from the point even when the mouse has not moved. The distance allowed is the one `finish_gesture` already uses for a newly picked point, now computed in `rest_distance`.

A pending insert or delete must act on the point that was pressed. `step_to_point_beneath` therefore does nothing unless `pending_point_op` is `no_point_op`. It clears `point_after_click` in any case, so an old target cannot leak into a later release. It also checks the target against `edit_point_count`, as the click already does before it shows a position.

On picture 2 the release brings the page of the selected profile to the front before `finish_gesture` runs. If the step happened inside `finish_gesture`, the page would belong to the profile just left. Moving the page change behind `finish_gesture` would also place it after a point move, and I would have to check whether `apply_point_edit` depends on the page. So the release first determines whether it is a click, takes the step, then shows the page, and passes the result to `finish_gesture`. The order of the page change and the move stays as it is.

There is one detail I keep on purpose. With nothing selected, the loop sets `previous_edit_point` to the first point in reach, not to the one picked, because only the first match finds it at 0. On a pile this means that a slow press released near the point only selects it. I keep that by using the front of the list, and I correct the comment on `selected_before_press`, which speaks of the point picked. The comment in the release that a click changes nothing also needs a more exact wording, because a click can now change the selection, though still no input.

One consequence should be stated. If a covered point is already selected and is held for 35 hundredths or longer, then released close by, it is now treated like any selected lone point, and the move to the snapped pointer is applied. Today the press would have switched to the top point and only selected it. That follows from keeping the selection, and it makes the pile behave like a lone point.

A test should place three points at one position, replace the clock, and expect the quick clicks to select 3, 2, 1 and then 3 again. Further cases are a held drag after a step, which must move the stepped-to point and leave the others alone, a quick release far from the press, which must not step, and a pending delete, which must remove the point that was pressed. A lone point clicked twice must stay selected, and two press events before one release must not step on a first click.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/program_state/program_state.h"
 #include "common/text_utils.h"
@@ -25,10 +26,14 @@
 // A press shorter than this (hundredths of a second) is a click.
 constexpr int32_t click_limit = 35;
 
-// The point selected before the press of the gesture running (the point
-// picked when none was). The event of the press ends making the point it
-// picked the previous one, so the release compares with this.
+// The point selected before the press of the gesture running (the first
+// point in reach when none was). The event of the press ends making the
+// point it picked the previous one, so the release compares with this.
 int32_t selected_before_press = 0;
+
+// The point that the gesture running selects if it ends as a click: set
+// where the press met the selected point with others in reach, else 0.
+int32_t point_after_click = 0;
 
 void apply(int32_t mode) { apply_point_edit(mode); }
 
@@ -57,6 +62,53 @@
   }
 }
 
+// The edit points in reach of the pointer, in their order in the list.
+std::vector<int32_t> points_in_reach() {
+  const GraphicEditorState& g = graphic_editor_state;
+  const EditPoints& e = edit_points;
+  const WorldMapping& wm = world_mapping;
+  ActionStateRecord a;
+  GMENQACTIONSTATE(a);
+  // The points are compared where they are drawn.
+  const float tx = screen_map_x(wm.world_xmin + g.pick_tolerance_x) - screen_map_x(wm.world_xmin);
+  const float ty = screen_map_y(wm.world_ymin + g.pick_tolerance_y) - screen_map_y(wm.world_ymin);
+  std::vector<int32_t> reach;
+  for (int32_t i = 1; i <= e.edit_point_count; ++i) {
+    if (std::abs(a.x - screen_map_x(e.edit_point_x[i])) >= tx) continue;
+    if (std::abs(a.y - screen_map_y(e.edit_point_y[i])) >= ty) continue;
+    reach.push_back(i);
+  }
+  return reach;
+}
+
+// The point a press picks: the selected one while it is in reach, so that
+// it can be dragged from under others, else the last one in the list.
+int32_t point_to_pick(const std::vector<int32_t>& reach, int32_t selected) {
+  if (reach.empty()) return 0;
+  const bool kept = std::find(reach.begin(), reach.end(), selected) != reach.end();
+  return kept ? selected : reach.back();
+}
+
+// The point in reach before the selected one, and the last one after the
+// first; 0 when the selected one is not in reach or is there alone.
+int32_t point_beneath(const std::vector<int32_t>& reach, int32_t selected) {
+  if (reach.size() < 2) return 0;
+  const auto at = std::find(reach.begin(), reach.end(), selected);
+  if (at == reach.end()) return 0;
+  return at == reach.begin() ? reach.back() : *(at - 1);
+}
+
+// The gesture on point p begins: a drag, unless an insert or delete waits.
+void start_point_gesture(int32_t p) {
+  GraphicEditorState& g = graphic_editor_state;
+  if (g.pending_point_op == no_point_op) {
+    program_state.point_drag_active = 1;
+    GMSETGUICURSOR(graphic_edit_dialog_widgets.edit_frame, cursor_kind_frame, cursor_drag);
+  }
+  g.press_point_x = edit_points.edit_point_x[p];
+  g.press_point_y = edit_points.edit_point_y[p];
+}
+
 // The profile of a point released on picture 2 comes to the front of the
 // profile pages.
 void show_profile_page(int32_t p) {
@@ -66,21 +118,44 @@
   program_state.current_input_page = page;
 }
 
+// A release no further than this from its press is near it (world units).
+float rest_distance() {
+  const GraphicEditorState& g = graphic_editor_state;
+  return 2.0f * std::hypot(g.pick_tolerance_x, g.pick_tolerance_y);
+}
+
+// A release that reads earlier than its press counts as a click.
+bool released_as_click() {
+  return graphic_editor_state.release_time - graphic_editor_state.press_time < click_limit;
+}
+
+// A click on the selected point selects the next one at its place. A quick
+// drag does not, nor a click that an insert or delete waits for.
+void step_to_point_beneath() {
+  const GraphicEditorState& g = graphic_editor_state;
+  const int32_t next = point_after_click;
+  point_after_click = 0;
+  if (next < 1 || next > edit_points.edit_point_count) return;
+  if (g.pending_point_op != no_point_op) return;
+  // The pointer itself is compared: a coarse grid would move it away.
+  const EditPosition w = pointer_world_position();
+  if (std::hypot(w.x - g.press_world_x, w.y - g.press_world_y) > rest_distance()) return;
+  edit_points.selected_edit_point = next;
+}
+
 // The click, or the drag that moves the point (or applies it as it stands
 // while an insert or delete waits for its point).
-void finish_gesture(const EditPosition& r) {
+void finish_gesture(const EditPosition& r, bool click) {
   const EditPoints& e = edit_points;
   GraphicEditorState& g = graphic_editor_state;
   const int32_t s = e.selected_edit_point;
-  // A release that reads earlier than its press counts as a click.
-  if (g.release_time - g.press_time < click_limit) {
+  if (click) {
     if (s >= 1 && s <= e.edit_point_count) show_edit_position({e.edit_point_x[s], e.edit_point_y[s]});
     return;
   }
   const float d = std::hypot(r.x - g.press_point_x, r.y - g.press_point_y);
-  const float limit = 2.0f * std::hypot(g.pick_tolerance_x, g.pick_tolerance_y);
   // A point newly picked and released near its place is only selected.
-  if (s != selected_before_press && d <= limit) return;
+  if (s != selected_before_press && d <= rest_distance()) return;
   if (g.pending_point_op == no_point_op) apply(point_move);
   if (g.pending_point_op == insert_requested || g.pending_point_op == delete_requested) apply(point_typed);
 }
@@ -113,32 +188,20 @@
 void press_edit_point() {
   GraphicEditorState& g = graphic_editor_state;
   EditPoints& e = edit_points;
-  const WorldMapping& wm = world_mapping;
   if (g.pending_point_op == insert_armed || g.pending_point_op == delete_at_release) return;
-  if (g.press_timer_running == 0) {
+  const bool gesture_starts = g.press_timer_running == 0;
+  if (gesture_starts) {
     g.press_time = kit::time_of_day_hundredths();
     g.press_timer_running = 1;
   }
-  ActionStateRecord a;
-  GMENQACTIONSTATE(a);
-  // The points are compared where they are drawn.
-  const float tx = screen_map_x(wm.world_xmin + g.pick_tolerance_x) - screen_map_x(wm.world_xmin);
-  const float ty = screen_map_y(wm.world_ymin + g.pick_tolerance_y) - screen_map_y(wm.world_ymin);
+  const std::vector<int32_t> reach = points_in_reach();
   g.previous_edit_point = e.selected_edit_point;
-  e.selected_edit_point = 0;
-  // Of several points in reach the last one in the list is picked.
-  for (int32_t i = 1; i <= e.edit_point_count; ++i) {
-    if (std::abs(a.x - screen_map_x(e.edit_point_x[i])) >= tx) continue;
-    if (std::abs(a.y - screen_map_y(e.edit_point_y[i])) >= ty) continue;
-    e.selected_edit_point = i;
-    if (g.pending_point_op == no_point_op) {
-      program_state.point_drag_active = 1;
-      GMSETGUICURSOR(graphic_edit_dialog_widgets.edit_frame, cursor_kind_frame, cursor_drag);
-    }
-    g.press_point_x = e.edit_point_x[i];
-    g.press_point_y = e.edit_point_y[i];
-    if (g.previous_edit_point == 0) g.previous_edit_point = i;
-  }
+  // A further press of the same gesture would take the point that the first
+  // one picked for one selected before.
+  if (gesture_starts) point_after_click = point_beneath(reach, g.previous_edit_point);
+  e.selected_edit_point = point_to_pick(reach, g.previous_edit_point);
+  if (e.selected_edit_point > 0) start_point_gesture(e.selected_edit_point);
+  if (g.previous_edit_point == 0 && !reach.empty()) g.previous_edit_point = reach.front();
   selected_before_press = g.previous_edit_point;
   const EditPosition w = pointer_world_position();
   g.press_world_x = w.x;
@@ -160,8 +223,11 @@
   }
   GMSETGUICURSOR(graphic_edit_dialog_widgets.edit_frame, cursor_kind_frame, cursor_normal);
   const EditPosition r = snapped(pointer_world_position());
+  // The step comes first: the page shown is that of the point it selects.
+  const bool click = released_as_click();
+  if (click) step_to_point_beneath();
   if (ps.picture_id == 2) show_profile_page(edit_points.selected_edit_point);
-  finish_gesture(r);
+  finish_gesture(r, click);
   if (g.pending_point_op == insert_armed) {
     apply(point_insert);
     g.pending_point_op = no_point_op;
@@ -173,8 +239,9 @@
     apply(point_delete);
     g.pending_point_op = no_point_op;
   }
-  // A click changes nothing: the recorded edits alone mark the input
-  // modified, and the event frame lets the undo icon follow them.
+  // A click changes the selection at most, no input: the recorded edits
+  // alone mark the input modified, and the event frame lets the undo icon
+  // follow them.
   event = edit_event_refresh;
 }
 
